Preview scaling in area mode loses detail when the target is narrower but taller than the frame, or wider but lower. Area mode promises that output pixels are the mean of the source pixels they cover, so that shrunk ridges do not turn into moire. In these mixed cases the shrinking side is only sampled at a few pixels, and thin ridges can vanish. The shrinking side should be properly averaged there too. Results for the other interpolations, and for area scaling where the sides do not change in opposite directions, must stay as they are.

`scaleImage` translates `ScaleInterpolation` into an OpenCV constant and makes a single `cv::resize` call from the source to the destination's size. For `area` that constant is `cv::INTER_AREA`, and the rest is left to OpenCV. The documented purpose of `area` is that every output pixel is the mean of the source pixels it covers, which is what keeps fine ridges from beating into moire on a small display.

The weakness lies in what `cv::INTER_AREA` does when the two sides change in opposite directions. OpenCV averages over the covered area only when neither side grows. As soon as one side grows, it falls back to blending two neighbouring pixels along each axis, and this applies to both axes, including the one that shrinks. A side that shrinks by a factor of four then reads two pixels out of every four and ignores the others. That is plain subsampling, which is exactly what `area` is meant to avoid.

A small example shows it. Take a source 8 pixels wide and 2 high, where both rows are 0, 0, 0, 200, 0, 0, 0, 200, and a destination 2 wide and 4 high. The width shrinks by four and the height doubles. Under the present single call, neither of the two pixels read from each group of four is the one with the value 200, so all eight output pixels are 0 and the bright line disappears. The mean of each group is 50, and that is the value the destination should hold.

The remedy is to handle the two axes separately in this one case. The first `cv::resize` goes to an intermediate size made of the smaller width and the smaller height. In the example that is 2 by 2, so the width shrinks by four and the height stays at 2. No side grows in this pass, so OpenCV really averages, and all four intermediate pixels become 50. The second `cv::resize` takes the 2 by 2 matrix to 2 by 4. Both of its rows are equal, so the blend along the height leaves 50 in all eight output pixels.

I shrink first and enlarge second. The opposite order would also average the shrinking side, but its intermediate image would have the larger width and the larger height, which means more memory and more pixels to process for no gain. With the smaller of each side, the intermediate matrix is never larger than the source or the destination. `std::min` gives its size without asking which side is the shrinking one, so a target that is wider but lower takes the same path as one that is narrower but taller.

The second pass keeps `cv::INTER_AREA` instead of switching to `cv::INTER_LINEAR`. In that pass one side is unchanged and the other grows, so OpenCV picks the same two-pixel blend for the growing side that it picks in the single call today. Switching to `cv::INTER_LINEAR` would place the two pixels differently and would change the look of the growing side as well, which is not the problem here. One small effect remains: the intermediate result is rounded to 8 bits, so a pixel can differ by about one grey level from a calculation done in a single step. For a display image that is harmless.

I also considered averaging in a hand-written loop. It would need weights for source pixels that are only partly covered, for example when 5 columns shrink to 2, and OpenCV already handles that correctly whenever no side grows. Two calls reuse that code and leave this function responsible only for choosing the route.

The route depends on a strict comparison of both sides. A side that keeps its length counts as neither shrinking nor growing, so a target with half the width and the same height still takes the single call, which already averages. The same holds when both sides shrink or both grow. Shrinking the example source to 2 by 1 gives 50 in both pixels today and still does. `nearest` and `linear` never take the two-pass route, whatever the sizes. Since the constant is now chosen in its own small function, any value other than `nearest` and `area` still falls to `cv::INTER_LINEAR`, as it does in the present conditional.

The destination buffer needs no new treatment. It gets its final size before it is wrapped, and the second pass asks for exactly that size and type, so OpenCV writes into the wrapped pixels and does not allocate its own. Only the intermediate matrix owns its memory, and it is released when the helper returns. From what I know of the program, the preview window uses `area`, while the fake finger check and the rolled capture use `linear`, so only the preview can look different. Whether its window buffer always keeps the frame's proportions still has to be checked; if it does, the preview probably never reaches the mixed case today.

A test should pin the 8 by 2 example with 50 in all eight output pixels, and its transposed form, a 2 by 8 source scaled to 4 by 2, so that both directions are covered. A second check should scale the same source to 2 by 1 and expect 50 twice, which guards the single-call route. It is also worth confirming that `linear` gives the same bytes as a direct `cv::resize` with `cv::INTER_LINEAR` on a mixed target, because that would catch a condition that forgets to look at the interpolation.

@@ -1,7 +1,8 @@
 /*
  * Resamples, crops and measures frames without keeping any state. Each function first checks that
  * the pixel buffer matches the stated size, then hands over to the cubic kernels, to OpenCV or to
- * a plain row loop. Bad input leads to an empty image, false, a rejection code or the default
+ * a plain row loop. Area scaling that shrinks one side and enlarges the other goes through OpenCV
+ * twice, one side at a time. Bad input leads to an empty image, false, a rejection code or the default
  * brightness sample, not to an exception of its own.
  */
 #include "scanner_sdk/FrameFilters.h"
@@ -16,14 +17,46 @@
 
 namespace {
 
+// Any value other than nearest and area is taken as linear.
+int openCvMethod(ScaleInterpolation interpolation) {
+  switch (interpolation) {
+    case ScaleInterpolation::nearest:
+      return cv::INTER_NEAREST;
+    case ScaleInterpolation::area:
+      return cv::INTER_AREA;
+    case ScaleInterpolation::linear:
+      break;
+  }
+  return cv::INTER_LINEAR;
+}
+
 bool usable(const imaging::GreyImage& image) {
   return image.PixelCount() > 0 && image.pixels.size() == image.PixelCount();
+}
+
+// True when one side gets shorter while the other gets longer. A side that keeps its length counts
+// as neither.
+bool sidesChangeOppositely(const imaging::GreyImage& source, const imaging::GreyImage& destination) {
+  const bool narrower = destination.width < source.width, wider = destination.width > source.width;
+  const bool lower = destination.height < source.height, taller = destination.height > source.height;
+  return (narrower && taller) || (wider && lower);
 }
 
 // The matrix borrows the image's pixels instead of copying them, so it must not outlive them or a
 // resize of the vector. The const_cast lets one helper wrap both sources and destinations.
 cv::Mat wrap(const imaging::GreyImage& image) {
   return cv::Mat(image.height, image.width, CV_8UC1, const_cast<uint8_t*>(image.pixels.data()));
+}
+
+// Area scaling for sides that change oppositely. cv::INTER_AREA takes means only while no side
+// grows; otherwise it blends two neighbours along both axes and skips pixels on the shrinking one.
+// So the shrinking side is averaged first, with the other side unchanged, and the growing side
+// follows in a second pass. Shrinking first also keeps the matrix in between small.
+void scaleAreaBySide(const cv::Mat& source, cv::Mat& destination) {
+  const cv::Size shrunkSize(std::min(source.cols, destination.cols), std::min(source.rows, destination.rows));
+  cv::Mat shrunk;
+  cv::resize(source, shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+  cv::resize(shrunk, destination, destination.size(), 0, 0, cv::INTER_AREA);
 }
 
 }  // namespace
@@ -38,16 +71,19 @@
   return out;
 }
 
+// With area, a side that shrinks is averaged whether the other side shrinks, stays or grows.
 bool scaleImage(const imaging::GreyImage& source, imaging::GreyImage& destination, ScaleInterpolation interpolation) {
   if (!usable(source) || destination.width < 1 || destination.height < 1) return false;
   // The buffer must have its final size before it is wrapped; cv::resize then finds a matching
   // matrix and writes straight into it.
   destination.pixels.resize(destination.PixelCount());
+  const cv::Mat in = wrap(source);
   cv::Mat out = wrap(destination);
-  const int method = interpolation == ScaleInterpolation::nearest ? cv::INTER_NEAREST
-                     : interpolation == ScaleInterpolation::area  ? cv::INTER_AREA
-                                                                  : cv::INTER_LINEAR;
-  cv::resize(wrap(source), out, out.size(), 0, 0, method);
+  if (interpolation == ScaleInterpolation::area && sidesChangeOppositely(source, destination)) {
+    scaleAreaBySide(in, out);
+  } else {
+    cv::resize(in, out, out.size(), 0, 0, openCvMethod(interpolation));
+  }
   return true;
 }
 
